`grab` can only sample a range with a step. Someone who wants a few unrelated moments has to invent a start, an end and a step for each one and run the tool once per moment. Please let `grab` take a comma-separated list of single positions, as `--at` in seconds or `--at-frame` in AVI frame numbers, in place of a range. The pictures should get the same file names a range gives. Refuse a list combined with range options, a position outside the video, and two positions that would share a file name. Range grabs should behave as they do today.

Today `parse` accepts exactly two shapes of request: the triple `--in`, `--out`, `--every`, or the triple `--in-frame`, `--out-frame`, `--every-frames`. It compares the two booleans `time` and `frames` and throws when they are equal. Everything after that assumes one `RangeRequest`: `saveRange` builds it, checks it with `RangeIsValid` and `RangeProblem`, checks the file names, and passes it to `RunRange` once.

That makes a single picture awkward. To get the frame at 12.5 s, a user has to write something like `--in 12.5 --out 12.6 --every 1`. This works because the sample count is Trunc((out - in) / step) + 1, which is Trunc(0.1 / 1) + 1 = 1. For 12.5, 47 and 63.2 there is no common step worth using, so it takes three runs that each open the video again. The last frame of an AVI file is worse: `--in-frame` must be before `--out-frame`, and `--out-frame` must lie before the end, so no range consists of that frame alone.

I want `--at 12.5,47,63.2` and `--at-frame 0,9`. The value has to be one list and not a repeated option, because the command line parser raises `UsageError` for an option that is given twice. A comma is safe as the separator, since the seconds are written with a dot, as in 1.4. I trim blanks around each item, so a quoted list with spaces also works.

The first design question is who runs the samples. I could write a second loop over `seek`, `position` and `picture`, but `RunRange` already decides when a seek has failed and when the video stopped short of a sample, and a second copy of those rules could drift away from it. I prefer to express a single position as a range with exactly one sample. With `in` = p, `out` = p + 1 and `step` = 2, the count is Trunc(1 / 2) + 1 = 1, and the one sample is p. The same numbers work in frames through `FrameRange(f, f + 1, 2, ...)`. I choose p + 1 over `out` = `in` so that `in` stays below `out`, which the rest of the range code treats as normal.

A grab then becomes a vector of `GrabRun` entries. An ordinary range gives one entry and a list gives one entry per position. `GrabRun` also keeps the text as it was typed, because messages about a single position should repeat what the user wrote. That text is empty for an ordinary range, and this also tells the two kinds apart when a run ends early.

`RangeIsValid` is the wrong check for these one-sample ranges. In a file of 10 frames, frame 9 gives an `out` of 10, which would be refused although frame 9 exists. So `singlePositionRuns` does its own check: the value must be at least 0 and below the frame count or the duration. For a video of 90 s, `--at 95` fails with "--at: '95' lies outside the video (90 s)" after the video's name. The length wording already exists inside `invalidRangeReason`, so I move it to `lengthText` and use it in both places. The range message keeps taking its count from `range.frames`, so its text does not change.

Frame positions need a usable frame count and a valid rate, and `request` checks this now. The list needs the same refusal with the same text, so the condition moves to `requireFramePositions` and both paths call it. A DVD has neither a frame count nor a rate, so `--at` works there and `--at-frame` is refused, just as `--in-frame` is. The comments in `VideoFacts` and `grabDvd` that point to `request` have to follow.

The order of the list matters for cost. `DvdRangeSource` seeks forward by decoding and backward by starting the title again, so `--at 60,10,30` in typed order would restart the title. Files are named by position, so the typed order leaves no trace in the names, and I sort the runs in ascending order. This also gives a clear meaning to an early end: when the video stops before one position, no later position can be there either.

Two positions can also collide in their names. Time names carry hundredths of a second, so 1.001 and 1.002 probably give the same file, and typing 5 twice certainly does. `checkOutputFree` does not catch this, because neither file exists yet when the names are checked, and the second picture would then replace the first or fail late. After sorting, equal names are neighbours, so comparing each run's first path with the one before it is enough. An ordinary range has only one run, so that loop does nothing for it, and `RangeProblem` already refuses steps that are too short for the names.

For the option rules I keep the existing error text for every command line without a list, since scripts or tests may match it. When a list is present, any of the six range options, or the other list, is an error. I considered ignoring stray range options, but `--at 5 --every 2` suggests a misunderstanding, and it is better to stop than to write one picture where several were expected.

The execution loop calls `RunRange` for each entry with the same hooks and the same `RangePictureWriter`, and stops at the first entry that does not end with `RangeEnd::Completed`. A failed write makes `takeSample` answer `Failed`, so that run ends and the later positions are not decoded. `writer.finish()` is still examined first, so a full disk is reported ahead of how the run ended.

The final messages need one distinction. `VideoEndedText` describes the missing part of a range from its bounds, and for a one-sample range those bounds are an invented p and p + 1. Showing them would confuse the user, so a single position gets its own sentence that repeats the typed text. The decoding failure likewise names the position. Ranges keep `VideoEndedText` and "a frame could not be decoded" as they are. `incompleteRunText` holds the four cases, which leaves `saveRange` with one call.

Consider `--at 47,12.5` on a 90 s video. Under the present code `--at` is an unknown option and the run ends as a usage error. With the new code the positions become 470000000 and 125000000 in media time. Sorting puts 125000000 first, its range is 125000000 to 125000001 with step 2, and two pictures are written under the names a range through those positions would give. For comparison, `--in 10 --out 20 --every 0.5` still gives one run with Trunc(10 / 0.5) + 1 = 21 samples.

Tests should pin down that a list writes exactly the named files, that an unsorted list gives the same files as a sorted one, and that the last AVI frame can be taken alone. They should also cover the refusals: a position equal to the duration, frame -1, an empty item as in `5,,6`, a repeated position, a list beside `--every`, both lists together, and `--at-frame` on a DVD. In each of these no picture may be written. The existing range tests should pass untouched. The help and the manual page are rendered from the option table and the description, so both need the new options explained there.

@@ -14,15 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Samples a video over a range given either in seconds or in frame numbers, and saves each sampled
-// picture under the same file names the video window uses. For a DVD path the source is a
-// DvdRangeSource for the chosen title. Any other file goes through a muted MediaEngine, and AVI
-// files also supply a header frame count. saveRange validates the range against these facts and
-// checks every output name before decoding. It then runs RunRange with a hook that hands each
-// picture to a RangePictureWriter. The writer's outcome is examined before how the run ended, so
+// Samples a video over a range or at single positions, given either in seconds or in frame
+// numbers, and saves each sampled picture under the same file names the video window uses. For a
+// DVD path the source is a DvdRangeSource for the chosen title. Any other file goes through a
+// muted MediaEngine, and AVI files also supply a header frame count. grabRuns checks the positions
+// against these facts and turns them into ranges: a range stays one, and each single position
+// becomes a range of one sample. saveRange checks every output name before decoding. It then gives
+// each range to RunRange with a hook that hands each picture to a
+// RangePictureWriter. The writer's outcome is examined before how the run ended, so
 // write failures and low disk space take precedence. Every non-zero exit prints a message first.
 constexpr CliOption kOptions[] = {
     {"--out-dir", "DIR", "where the pictures go (created when missing)"},
@@ -32,6 +37,8 @@
     {"--in-frame", "F", "the first position, as a frame number (AVI files)"},
     {"--out-frame", "F", "the last position, as a frame number"},
     {"--every-frames", "N", "the step between two pictures, in frames"},
+    {"--at", "S,S...", "single positions in seconds, instead of a range"},
+    {"--at-frame", "F,F...", "single positions as frame numbers (AVI files), instead of a range"},
     {"--format", "EXT", "the file type of the pictures (default bmp)"},
     {"--stamp", "0..3", "the position text in the file names: 0 _hh-mm-ss-ff, 1 _hh.mm.ss,ff,\n"
                         "2 [hh-mm-ss-ff], 3 [hh.mm.ss,ff] (default 0)"},
@@ -60,6 +67,10 @@
     bool overwrite = false;
     PositionFormat format = PositionFormat::Time;
     std::optional<QString> in, out, every, inFrame, outFrame, everyFrames;
+    // The comma-separated lists of single positions. parse lets at most one of them through, and
+    // then none of the six range options above.
+    std::optional<QString> at, atFrame;
+    bool singlePositions() const { return at || atFrame; }
     // Set only when --title is given, and then always 1 or more.
     std::optional<int> title;
 };
@@ -77,6 +88,8 @@
     options.inFrame = line.takeOption(QStringLiteral("--in-frame"));
     options.outFrame = line.takeOption(QStringLiteral("--out-frame"));
     options.everyFrames = line.takeOption(QStringLiteral("--every-frames"));
+    options.at = line.takeOption(QStringLiteral("--at"));
+    options.atFrame = line.takeOption(QStringLiteral("--at-frame"));
     if (const std::optional<QString> title = line.takeOption(QStringLiteral("--title"))) {
         options.title = StrToInt(*title);
         if (*options.title < 1)
@@ -88,13 +101,23 @@
     options.video = positionals.first();
     if (options.stamp < 0 || options.stamp > 3)
         throw KelvaraError(QStringLiteral("--stamp must be 0..3"));
-    // Each triple counts only when all three of its options are present. time == frames rejects
-    // both triples, neither triple, and partial mixes such as --in, --out with --every-frames.
-    const bool time = options.in && options.out && options.every;
-    const bool frames = options.inFrame && options.outFrame && options.everyFrames;
-    if (time == frames)
-        throw KelvaraError(QStringLiteral("give either --in, --out and --every or --in-frame, --out-frame and --every-frames"));
-    options.format = time ? PositionFormat::Time : PositionFormat::Frame;
+    if (options.singlePositions()) {
+        // A list stands in for the whole range, so even one range option beside it is refused
+        // rather than ignored.
+        const bool range = options.in || options.out || options.every || options.inFrame || options.outFrame
+                           || options.everyFrames;
+        if (range || (options.at && options.atFrame))
+            throw KelvaraError(QStringLiteral("give --at or --at-frame alone, without the other and without range options"));
+        options.format = options.at ? PositionFormat::Time : PositionFormat::Frame;
+    } else {
+        // Each triple counts only when all three of its options are present. time == frames rejects
+        // both triples, neither triple, and partial mixes such as --in, --out with --every-frames.
+        const bool time = options.in && options.out && options.every;
+        const bool frames = options.inFrame && options.outFrame && options.everyFrames;
+        if (time == frames)
+            throw KelvaraError(QStringLiteral("give either --in, --out and --every or --in-frame, --out-frame and --every-frames"));
+        options.format = time ? PositionFormat::Time : PositionFormat::Frame;
+    }
     // Only one leading dot is removed, so ".png" and "png" both give ".png" in the file names.
     if (options.extension.startsWith(QLatin1Char('.')))
         options.extension.remove(0, 1);
@@ -107,11 +130,27 @@
     // Both callers replace a reported duration of 0 by 1, so this is never 0 when the range is
     // checked.
     int64_t duration = 1;
-    // Left at 0 for DVDs and non-AVI files, and frame ranges are then refused with the message in
-    // request below.
+    // Left at 0 for DVDs and non-AVI files, and frame positions are then refused by
+    // requireFramePositions below.
     uint32_t frameCount = 0;
     FrameRate rate;
 };
+
+// Frame numbers mean something only with the header's frame count and the stream's rate.
+void requireFramePositions(const GrabOptions& options, const VideoFacts& video)
+{
+    if (!FrameFormatOffered(video.frameCount) || !video.rate.valid())
+        throw KelvaraError(options.video + QStringLiteral(": frame positions need an AVI file with a video stream"));
+}
+
+// The video's length as the messages state it: the frame count for frame positions, otherwise the
+// duration in seconds, e.g. 90000000 units at 10000000 per second gives "9 s".
+QString lengthText(PositionFormat format, uint32_t frameCount, int64_t duration)
+{
+    if (format == PositionFormat::Frame)
+        return QStringLiteral("%1 frames").arg(frameCount);
+    return QStringLiteral("%1 s").arg(double(duration) / kUnitsPerSecond);
+}
 
 // A time range converts each of its three texts to media time and carries no frame information. A
 // frame range is built by FrameRange from the frame numbers, the rate and the header's frame
@@ -121,8 +160,7 @@
     if (options.format == PositionFormat::Time)
         return {seconds(QStringLiteral("--in"), *options.in), seconds(QStringLiteral("--out"), *options.out),
                 seconds(QStringLiteral("--every"), *options.every), std::nullopt};
-    if (!FrameFormatOffered(video.frameCount) || !video.rate.valid())
-        throw KelvaraError(options.video + QStringLiteral(": frame positions need an AVI file with a video stream"));
+    requireFramePositions(options, video);
     return FrameRange(StrToInt(*options.inFrame), StrToInt(*options.outFrame), StrToInt(*options.everyFrames),
                       video.rate, video.frameCount);
 }
@@ -135,10 +173,8 @@
     const bool frames = options.format == PositionFormat::Frame;
     const QString in = frames ? QStringLiteral("--in-frame") : QStringLiteral("--in");
     const QString out = frames ? QStringLiteral("--out-frame") : QStringLiteral("--out");
-    // For frames, the length is the range's frame count, or 0 when it has none. For time, it is
-    // the duration in seconds, e.g. 90000000 units at 10000000 per second gives "9 s".
-    const QString length = frames ? QStringLiteral("%1 frames").arg(range.frames ? range.frames->count : 0)
-                                  : QStringLiteral("%1 s").arg(double(duration) / kUnitsPerSecond);
+    // For frames, the length is the range's frame count, or 0 when it has none.
+    const QString length = lengthText(options.format, range.frames ? range.frames->count : 0, duration);
     if (range.step <= 0)
         return QStringLiteral("%1 must be above 0").arg(frames ? QStringLiteral("--every-frames") : QStringLiteral("--every"));
     if (range.in >= range.out)
@@ -148,10 +184,49 @@
     return QStringLiteral("%1 must lie before the end of the video (%2)").arg(out, length);
 }
 
-// The sampled positions of `source` saved as image files; the exit code.
-int saveRange(const GrabOptions& options, const QString& baseName, RangeSource& source, const VideoFacts& video,
-              Console& console)
-{
+// One RunRange call of a grab.
+struct GrabRun {
+    RangeRequest range;
+    // A single position as it was typed; empty for a range with a step of its own.
+    QString typed;
+};
+
+// The list of --at or --at-frame as one GrabRun per position, in ascending order.
+std::vector<GrabRun> singlePositionRuns(const GrabOptions& options, const VideoFacts& video)
+{
+    const bool frames = options.format == PositionFormat::Frame;
+    const QString option = frames ? QStringLiteral("--at-frame") : QStringLiteral("--at");
+    if (frames)
+        requireFramePositions(options, video);
+    const int64_t end = frames ? int64_t(video.frameCount) : video.duration;
+    const QStringList items = (frames ? *options.atFrame : *options.at).split(QLatin1Char(','));
+    std::vector<GrabRun> runs;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        const int64_t value = frames ? StrToInt(text) : seconds(option, text);
+        // RangeIsValid would refuse the last frame here, because the range below ends after it.
+        if (value < 0 || value >= end)
+            throw KelvaraError(options.video + QStringLiteral(": ")
+                               + QStringLiteral("%1: '%2' lies outside the video (%3)")
+                                     .arg(option, text, lengthText(options.format, video.frameCount, video.duration)));
+        // A range one unit long with a step of two has a single sample, its in point.
+        runs.push_back({frames ? FrameRange(value, value + 1, 2, video.rate, video.frameCount)
+                               : RangeRequest{value, value + 1, 2, std::nullopt},
+                        text});
+    }
+    // The files are named by position, so the typed order does not show in them, while a
+    // DvdRangeSource starts its title again for every seek backward.
+    std::sort(runs.begin(), runs.end(), [](const GrabRun& a, const GrabRun& b) {
+        return RangeSamplePosition(a.range, 0) < RangeSamplePosition(b.range, 0);
+    });
+    return runs;
+}
+
+// What the command line asks for, checked against the video; never empty.
+std::vector<GrabRun> grabRuns(const GrabOptions& options, const VideoFacts& video)
+{
+    if (options.singlePositions())
+        return singlePositionRuns(options, video);
     const RangeRequest range = request(options, video);
     // RangeIsValid checks against the duration; RangeProblem then checks the range against the
     // position format.
@@ -159,6 +234,28 @@
         throw KelvaraError(options.video + QStringLiteral(": ") + invalidRangeReason(options, range, video.duration));
     if (const QString problem = RangeProblem(range, options.format); !problem.isEmpty())
         throw KelvaraError(options.video + QStringLiteral(": ") + problem);
+    return {GrabRun{range, QString()}};
+}
+
+// Why `run` of `part` did not complete. A range that ended at the video's end gets VideoEndedText;
+// a single position is named as it was typed, since the bounds of its range are not the user's.
+// Every other incomplete end is reported as a frame that could not be decoded.
+QString incompleteRunText(const GrabOptions& options, const GrabRun& part, const RangeRun& run, FrameRate rate)
+{
+    const bool single = !part.typed.isEmpty();
+    if (run.end == RangeEnd::VideoEnded)
+        return single ? QStringLiteral("the video ends before position %1; no picture from there on was written")
+                            .arg(part.typed)
+                      : VideoEndedText(part.range, run, options.format, rate, QStringLiteral("written"));
+    return single ? QStringLiteral("the frame at position %1 could not be decoded").arg(part.typed)
+                  : QStringLiteral("a frame could not be decoded");
+}
+
+// The sampled positions of `source` saved as image files; the exit code.
+int saveRange(const GrabOptions& options, const QString& baseName, RangeSource& source, const VideoFacts& video,
+              Console& console)
+{
+    const std::vector<GrabRun> runs = grabRuns(options, video);
     const OutputFolder folder(options.outDir);
     const OutputCheck apart({options.video});
 
@@ -170,11 +267,21 @@
         return SavedFramePath(target, options.format,
                               PositionText(options.format, position, video.rate, options.stamp));
     };
-    const int64_t count = RangeSampleCount(range);
+    // Only single positions make more than one run. They are in ascending order, so two that share
+    // a file name (both within one hundredth of a second, say) are neighbours.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (pathAt(RangeSamplePosition(runs[i - 1].range, 0)) == pathAt(RangeSamplePosition(runs[i].range, 0)))
+            throw KelvaraError(options.video + QStringLiteral(": ")
+                               + QStringLiteral("positions %1 and %2 would have the same file name")
+                                     .arg(runs[i - 1].typed, runs[i].typed));
+    }
     // Every sample's name is checked before RunRange decodes anything, so a clash stops the run
     // with no pictures written.
-    for (int64_t i = 0; i < count; ++i)
-        checkOutputFree(pathAt(RangeSamplePosition(range, i)), options.overwrite, apart);
+    for (const GrabRun& part : runs) {
+        const int64_t count = RangeSampleCount(part.range);
+        for (int64_t i = 0; i < count; ++i)
+            checkOutputFree(pathAt(RangeSamplePosition(part.range, i)), options.overwrite, apart);
+    }
 
     // Pictures are written at the resolution from AppSettings. The progress line shows only the
     // file name, not the folder.
@@ -187,7 +294,15 @@
         // writer.failure() below.
         return writer.write(picture, pathAt(position)) ? SampleResult::Continue : SampleResult::Failed;
     };
-    const RangeRun run = RunRange(range, source, hooks);
+    // The first part that does not complete ends the grab, and `current` stays on it.
+    const GrabRun* current = &runs.front();
+    RangeRun run;
+    for (const GrabRun& part : runs) {
+        current = &part;
+        run = RunRange(part.range, source, hooks);
+        if (run.end != RangeEnd::Completed)
+            break;
+    }
     // finish is examined before run.end, so a failed write or low disk space is reported even when
     // the run also ended early.
     switch (writer.finish()) {
@@ -202,13 +317,7 @@
     }
     if (run.end == RangeEnd::Completed)
         return 0;
-    // A run that ended at the video's end gets VideoEndedText. Every other incomplete end is
-    // reported as a frame that could not be decoded.
-    if (run.end == RangeEnd::VideoEnded)
-        console.error(options.video + QStringLiteral(": ")
-                      + VideoEndedText(range, run, options.format, video.rate, QStringLiteral("written")));
-    else
-        console.error(options.video + QStringLiteral(": a frame could not be decoded"));
+    console.error(options.video + QStringLiteral(": ") + incompleteRunText(options, *current, run, video.rate));
     return 1;
 }
 
@@ -216,8 +325,8 @@
 int grabDvd(const GrabOptions& options, Console& console)
 {
     DvdRangeSource source(options.video, options.title.value_or(1));
-    // With no frame count and an invalid FrameRate, request refuses frame positions, so a DVD
-    // accepts only --in, --out and --every.
+    // With no frame count and an invalid FrameRate, requireFramePositions refuses frame positions,
+    // so a DVD accepts only seconds: --in, --out and --every, or --at.
     const VideoFacts video{source.duration() == 0 ? 1 : source.duration(), 0, FrameRate{}};
     // A folder has no extension to add to its name: VIDEO_TS_00-00-01-00.bmp;
     // an image is named as a file: disc_iso_00-00-01-00.bmp.
@@ -251,12 +360,16 @@
 
 const CliSubcommand kGrabCommand{
     "grab",
-    "VIDEO|DVD [--title N] --out-dir DIR (--in S --out S --every S | --in-frame F --out-frame F --every-frames N)"
+    "VIDEO|DVD [--title N] --out-dir DIR (--in S --out S --every S | --in-frame F --out-frame F --every-frames N"
+    " | --at S,S... | --at-frame F,F...)"
     " [--format EXT] [--stamp 0..3] [--overwrite]",
     "Saves pictures of VIDEO sampled over a range, as the video window's range capture\n"
     "does in Save mode: the same positions and the same file names (base name \"movie_avi\"\n"
     "for movie.avi, then the position text, then the extension). DVD is a VIDEO_TS folder,\n"
     "its VIDEO_TS.IFO or an .iso image of the disc: times count from the start of title N,\n"
     "and the pictures come at the display size with square pixels (4:3 PAL 768x576,\n"
-    "16:9 PAL 1024x576).",
+    "16:9 PAL 1024x576).\n\n"
+    "--at and --at-frame save single pictures instead of a range, one for each position in\n"
+    "the comma-separated list, under the same file names. The list may be in any order;\n"
+    "two positions that would have the same file name are refused.",
     kOptions, "grab movie.avi --out-dir frames --in 10 --out 20 --every 0.5 --format png", runGrab};
